Skins only read well when their highlight is dark and their fields are light. Selected text is white on every skin, so it washes out on the light highlights of Sharp and Summer2008. Disabled labels look exactly like enabled ones, a disabled list shows its selection at full strength, and links and frame edges take no colour from the skin. Selected text should be readable on each built-in skin, staying white where white already reads well. Links, frame edges, disabled labels, disabled links and disabled selections should follow the skin's own colours. Skin names and the five colours of each skin stay as they are.

PaletteOf turns the five colours of a SkinColours row into a QPalette. It covers the window, the fields, the buttons, the highlight and the tooltips, and it derives the placeholder colour by mixing. One role ignores the skin completely: HighlightedText is always QColor(Qt::white), whatever the highlight is. That is fine for Blueprint, whose highlight 0x2b5797 is a dark blue, but the table also holds highlights that are light.

Sharp shows the problem best. Its highlight is 0xf0a030, an orange, and its text is 0xeaeaea on a base of 0x2b2d31. By the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, white on that orange reaches about 2.1. Summer2008 has the highlight 0xe0a800 and also ends up at about 2.1. Selected rows matter in this program, because operators pick from lists and grids, and the selected row is the one they are looking at.

The second gap is the Disabled group. setColor without a group writes all groups, as the comment there already says, and only Text and ButtonText get a Disabled entry afterwards. WindowText therefore has the same colour for an enabled and a disabled label. Highlight and HighlightedText have the same problem, so a list that cannot be used shows its selection as strongly as one that can.

The third gap is the set of roles that PaletteOf does not touch: Link, LinkVisited and the edge roles from Light to Shadow. They probably come from the standard palette of the style, which is made for its own colours and not for ours. On a dark skin such as Sharp that probably means a dark blue link on a dark window and frame edges that are far too bright.

One way out is to extend SkinColours with a selected-text colour, a link colour and so on, and fill these in for each row. I decide against it. It would mean many more hand-picked values, and nothing would stop a new row from repeating the same mistake. Everything needed follows from the five colours, and the file already derives hints and disabled texts with Between, so deriving the remaining roles fits the way it works.

For selected text the simplest rule would be to take whichever colour contrasts most with the highlight. That would also turn some mid-blue highlights from white to dark text although white is readable there, and operators would see a change that nobody needs. So TextOn keeps white as long as it reaches a ratio of 3.0, and only below that does it choose between the skin's text and its base. Both candidates are necessary. On a light skin the text is the dark colour, while on Sharp the text is light and the dark colour is the base.

With Sharp, the present line gives white on 0xf0a030, a ratio of about 2.1. Under the new rule white fails the limit, the text 0xeaeaea reaches only about 1.8, and the base 0x2b2d31 reaches about 6.4, so the selected text becomes 0x2b2d31. For Summer2008 the white base fails just as white does, and the skin's text 0x352a00 wins with about 6.6. For Blueprint white reaches about 7.2, so its selected text stays white.

The ratio has to come from real luminance and not from a plain average of the channels. An average treats blue and green alike, although green contributes far more to how bright a colour looks, and it would misjudge exactly the saturated highlights at issue here. LinearChannel therefore undoes the gamma encoding, Luminance weights the three channels, and Contrast divides the lighter value by the darker one, each with the usual 0.05 added. This needs std::pow, std::max and std::min, hence the two standard headers.

Links start from the highlight, because that is the accent of the skin. A link can stand on the window or inside a field, so LinkOf checks both and asks for 4.5, stricter than for a selected row since a link sits in running text. If the highlight fails, it moves towards the text in tenths. Sharp's orange reaches about 4.9 on the window 0x3c3f44 and more on the darker base, so it is used unchanged. Summer2008's yellow fails on its white base and gets darker. The loop cannot run on forever, because after ten tries the text colour itself is returned.

A visited link lies between the link and the text, which keeps it readable and a little quieter. The edge roles come from the button colour through QColor's lighter and darker, so Light and Midlight stay above the button and Mid, Dark and Shadow below it. For Sharp's button 0x4a4e54, Light comes out at roughly 0x6f757e, which is a visible edge on that skin and not a glaring one.

In the Disabled group each text moves towards whatever lies behind it, by the same 0.6 that Text and ButtonText already use. I give that share a name, because it now applies in several more calls. The values of the two existing entries do not change. A disabled label on Sharp goes from 0xeaeaea, the same as an enabled one, to red 130, green 131 and blue 134. The disabled selection is the highlight halfway to the window, and its text goes through TextOn again, because a paler highlight may no longer carry white.

The order inside PaletteOf still matters. The general link colours have to be set before the Disabled ones, otherwise the write to all groups would overwrite them. That is why the links and edges stand next to the placeholder colour, ahead of the Disabled block. The comment there speaks of button text only, so it has to be widened to all the texts that are mixed.

Callers have nothing to adapt. The login applies the operator's skin through setAdminSkin, and the main windows call ChangeSkin with a name; neither passes or receives colours. Table rows keep their names and values, so stored skin names still mean the same skin. What operators notice is limited to the colours described above.

A test can apply each built-in skin by name, read QApplication::palette() and check that HighlightedText against Highlight reaches 3.0 in both the active and the disabled group. It should also pin Sharp to 0x2b2d31 and Blueprint to white, so that neither branch of TextOn can get lost. For links it should check 4.5 against both Window and Base. Finally, WindowText should differ between the active and the disabled group on every skin, since that is the part most easily undone by reordering the calls.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 // Null until the first SkinForm() call. The dialog is created without a parent and then reused, so
 // its combo box keeps its state between showings.
@@ -30,7 +32,9 @@
   QRgb window, base, button, highlight, text;
 };
 
-// Our own renderings of the skins: a palette over the Fusion style.
+// Our own renderings of the skins: a palette over the Fusion style. The five colours are all that
+// a skin states; PaletteOf derives the text on a selection, the links, the edges and the disabled
+// colours from them, so a new row needs no care for those.
 const SkinColours kSkins[] = {
     {"Blueprint", 0xdfe8f5, 0xffffff, 0xc9d9ee, 0x2b5797, 0x10243e},
     {"GlassOceans", 0xd6eaf2, 0xffffff, 0xbcdcea, 0x1b7fa6, 0x0b2a38},
@@ -44,6 +48,8 @@
     {"Office2010Silver", 0xe9ecf0, 0xffffff, 0xd7dce3, 0x5a6f8c, 0x1e2530},
     {"Office2013White", 0xffffff, 0xffffff, 0xf3f3f3, 0x2a8dd4, 0x262626},
     {"Pumpkin", 0xfbeede, 0xffffff, 0xf5d7b3, 0xd9731d, 0x3b2208},
+    // Light text on dark fields, and a highlight too light for white and for that text alike: the
+    // text on a selection is the dark field colour here.
     {"Sharp", 0x3c3f44, 0x2b2d31, 0x4a4e54, 0xf0a030, 0xeaeaea},
     {"SpringTime", 0xeef7e6, 0xffffff, 0xdcefcb, 0x6cb33f, 0x223314},
     {"Stardust", 0xe7e4ef, 0xffffff, 0xd3cee2, 0x5b4f96, 0x1f1b33},
@@ -54,6 +60,32 @@
     {"Xmas2008Blue", 0xdde7f3, 0xffffff, 0xbfd2ea, 0x2456a6, 0x0f1e38},
 };
 
+// The least contrast ratio of a text to what lies behind it. A link stands within running text and
+// has to be read letter by letter, so it needs more than the text of a selected row.
+const double kSelectionContrast = 3.0;
+const double kLinkContrast = 4.5;
+
+// How far a disabled text has moved from its own colour to the colour behind it.
+const double kDisabledShare = 0.6;
+
+// One channel (0 to 255) as a share of full light. The stored values are gamma-encoded; only the
+// linear ones can be weighted and added up.
+double LinearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) + 0.0722 * LinearChannel(c.blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // A colour the share t of the way from a to b: hints and disabled texts lie between the text
 // and the field behind it, on dark skins as on light ones (lighter() of a near-black text
 // stays near black, and of a light text cannot get lighter).
@@ -62,6 +94,26 @@
   // with t 0.55 gives 155; light text 234 on 43 gives 129, so the mix works in both directions.
   auto mix = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The text colour on a selection: white while it can be read there, otherwise the skin's text or
+// its field colour, whichever stands out more. On a light skin that is the text, on a dark skin
+// the field.
+QColor TextOn(const QColor& selection, const SkinColours& s) {
+  const QColor white(Qt::white), text(s.text), base(s.base);
+  if (Contrast(white, selection) >= kSelectionContrast) return white;
+  return Contrast(text, selection) >= Contrast(base, selection) ? text : base;
+}
+
+// The highlight colour as a link, moved towards the text in tenths until it can be read both on
+// the window and in a field. When no step is enough, the link has the colour of the text.
+QColor LinkOf(const SkinColours& s) {
+  const QColor window(s.window), base(s.base), hl(s.highlight), text(s.text);
+  for (int step = 0; step < 10; ++step) {
+    const QColor link = Between(hl, text, step / 10.0);
+    if (std::min(Contrast(link, window), Contrast(link, base)) >= kLinkContrast) return link;
+  }
+  return text;
 }
 
 QPalette PaletteOf(const SkinColours& s) {
@@ -75,15 +127,34 @@
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::Highlight, hl);
-  p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  p.setColor(QPalette::HighlightedText, TextOn(hl, s));
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, Between(text, base, 0.55));
+  // A visited link is nearer to the text than a new one, so it can be read wherever that one can.
+  const QColor link = LinkOf(s), visited = Between(link, text, 0.4);
+  p.setColor(QPalette::Link, link);
+  p.setColor(QPalette::LinkVisited, visited);
+  // The edges of frames and buttons, from the lightest to the darkest. Taken from the button
+  // colour, they stay close to it on dark skins too.
+  p.setColor(QPalette::Light, button.lighter(150));
+  p.setColor(QPalette::Midlight, button.lighter(120));
+  p.setColor(QPalette::Mid, button.darker(130));
+  p.setColor(QPalette::Dark, button.darker(180));
+  p.setColor(QPalette::Shadow, button.darker(300));
   // setColor without a group writes the role for all groups, so the Disabled entries must come
-  // after the general ones or they would be overwritten. Button text is mixed towards the button
-  // colour because that is what lies behind it.
-  p.setColor(QPalette::Disabled, QPalette::Text, Between(text, base, 0.6));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, Between(text, button, 0.6));
+  // after the general ones or they would be overwritten. Each text is mixed towards the colour
+  // that lies behind it: the field, the window or the button.
+  p.setColor(QPalette::Disabled, QPalette::Text, Between(text, base, kDisabledShare));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, Between(text, window, kDisabledShare));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, Between(text, button, kDisabledShare));
+  p.setColor(QPalette::Disabled, QPalette::Link, Between(link, window, kDisabledShare));
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, Between(visited, window, kDisabledShare));
+  // A disabled selection fades halfway into the window. Its text is chosen anew, because white may
+  // be readable on the full highlight and no longer on the faded one.
+  const QColor fadedHl = Between(hl, window, 0.5);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, fadedHl);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, TextOn(fadedHl, s));
   return p;
 }
 }  // namespace
